Ctrl+C on the grid copies, but Ctrl+V on a cell that is not in edit pastes nothing, so the operator has to open the cell first. Outside row mode, pasting a single cell's text should begin an edit with that text in place of the old, under the column's usual typing rules. Clipboard text that spans several cells or lines should leave the cell alone.

keyPressEvent answers QKeySequence::Copy by putting SelectedText() on the clipboard, and it has no counterpart for QKeySequence::Paste. Ctrl+V passes the copy check and the Shift+Space check and probably ends in the base class, which has no paste of its own. With "61225" on the clipboard and the active cell not in edit, the key therefore changes nothing. The operator has to open the editor and paste there, although simply typing a character probably opens it at once.

The shortest way would be to write the clipboard text straight into the model. I don't want that, because each column that can be edited has a CellInput whose Prepare gives the editor its typing rules, and a direct write would go around them. Instead I call edit() on the current index and insert the text into m_editor. The paste then behaves like typing over the cell: the text is checked when the edit is finished, and Escape can still abandon it. I pass AnyKeyPressed as the trigger, not AllEditTriggers, so a grid that does not let typing open a cell does not let a paste open one either. The event argument is null, because the key itself must not be forwarded to the new editor.

The clipboard text needs some care first. Spreadsheet programs commonly end even a single copied cell with a line break, and SelectedText() gives selected rows as tab-separated lines. ClipboardCellText() drops one final line break and then returns an empty string if a tab or another line break remains. With "61225\r\n" it returns "61225", and the cell opens in edit holding that text, provided the column's rules allow it. With "12\t24\n" it returns an empty string, so no editor opens. Taking only the first cell of such a text would silently lose the rest, and spreading it over several cells would need every target column to check its own part, which is a larger feature. The price is that a cell text with line breaks inside it can't be pasted this way.

A locked cell is covered by edit() itself, which returns false when the model's flags do not allow editing. I also test m_editor, since a combo box cell may open something other than a line edit. selectAll() before insert() makes sure that the old text is replaced, not extended. If the column's validator refuses the text, the editor probably stays open with the old text. In row mode the new branch is skipped, so Ctrl+V takes the same path there as it does now; outside row mode the grid consumes the key even when nothing can be pasted.

A test should put "61225\r\n" on the clipboard, send Ctrl+V to an editable date cell and expect IsEditing() with "61225" in the editor. It should also expect no edit for "12\t24\n", for a locked cell and in row mode.

@@ -6,6 +6,24 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+
+namespace {
+
+// The clipboard's text when it can be that of one cell, else an empty one.
+QString ClipboardCellText()
+{
+    QString text = QApplication::clipboard()->text();
+    // Spreadsheets end even a single cell with a line break.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    // What is left of tabs and line breaks stands between cells or lines.
+    const bool isOneCell = !text.contains('\t') && !text.contains('\n') && !text.contains('\r');
+    return isOneCell ? text : QString();
+}
+
+} // namespace
 
 QLineEdit *SpreadGrid::BeginEdit(QWidget *parent, const QModelIndex &index)
 {
@@ -192,6 +210,16 @@
         QApplication::clipboard()->setText(SelectedText());
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !m_isRowMode) {
+        // Goes through an editor, as if typed over the old text, so that the column's typing rules
+        // hold and the text is checked when the edit is finished.
+        const QString pasted = ClipboardCellText();
+        if (!pasted.isEmpty() && edit(currentIndex(), AnyKeyPressed, nullptr) && m_editor) {
+            m_editor->selectAll();
+            m_editor->insert(pasted);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) {
         // Shift+Space replaces the selection with the active cell's whole row.
         selectionModel()->select(currentIndex(),
